When `exec` starts a program by its bare name, the lookup uses the `PATH` of sysconfctl itself and ignores the `PATH` in the environment prepared for the program. If the two differ, the wrong program may run, or none is found although the new `PATH` has it. A bare name should be looked up in the `PATH` that the program receives, with the usual rules for empty entries and for files that may not be run. If that environment has no `PATH`, or if the name contains a slash, starting should work as it does today.

`Program::start` receives the complete environment for the child and passes it to `posix_spawnp` as the last argument. That argument only determines what the child sees once it runs. In glibc, the search for a bare name uses the `PATH` of the calling process, so a `PATH` entry in `environment` has no influence on which file is chosen. The existing comment says that `posix_spawnp` searches `PATH`, but it does not say whose `PATH` that is.

This matters as soon as the two values differ. The caller hands over an environment as a separate vector, probably because `exec` can change variables for the program. Someone who puts a directory at the front of `PATH` for the program expects the program itself to come from there too, because that is how `env` behaves. At present only the grandchildren benefit from the new value, which is surprising.

Suppose this process has `PATH=/usr/bin:/bin`, the environment contains `PATH=/opt/tool/bin:/usr/bin`, and `m_words` is just `report`, which exists only in `/opt/tool/bin`. Today the attempts are `/usr/bin/report` and `/bin/report`, so `start` returns `ENOENT` and `m_process` becomes -1. With the search based on the passed environment, the first attempt is `/opt/tool/bin/report`, and `start` returns 0.

One way out would be to set `PATH` in this process with `setenv` around the existing call. That changes global state for the sake of one lookup, has to be undone on each outcome, and is unsafe if another thread reads the environment. Doing the search here and calling `posix_spawn` with a concrete file avoids all of that. It uses the same header and the same attributes, so the signal mask and the default action for SIGPIPE reach the child as before.

Another option is to check each file with `access` and spawn only the one that looks right. Such a check can disagree with what the kernel later decides: a directory passes an execute check, for example, and a script whose interpreter is missing passes too. Simply trying each file gives the kernel's own answer. The price is a short-lived child per failed attempt, which is acceptable for a single program start. These failures can also raise SIGCHLD, but `PassedSignals` keeps that signal blocked, so repeated ones merge into a single pending signal, and `reap` copes with finding no child.

Splitting the value needs care with empty entries. By convention, an empty entry at the start, in the middle or at the end means the current directory. For `PATH=/srv/a::/srv/b` and the name `report`, `candidates` gives `/srv/a/report`, `report` and `/srv/b/report` in that order. A plain `PATH=` gives just `report`, which `posix_spawn` resolves against the current directory because it does no search of its own. If the variable appears twice, the first one counts, as it does for `getenv`.

The errors should follow the rules that `execvp` uses. A missing file, a path component that is not a directory, a file that may not be run, and a few errors typical of remote file systems let the search go on. Any other error, such as `E2BIG` or `ENOEXEC`, ends it at once, because another directory would not help or would hide the real problem. Success is 0, which is not among the errors that continue the search, so the same test also returns it immediately.

When no file can be started, the returned number should be the most useful one. If `/srv/a/report` exists without execute permission and the other two are missing, the attempts yield `EACCES`, `ENOENT` and `ENOENT`, and the result must remain `EACCES`. Without a permission error, the last error is returned. The caller probably derives its message and exit status from this number, so the distinction is worth keeping.

Some cases should keep going through `posix_spawnp`. A name with a slash is a path and needs no search. An empty name must also stay there: joined to a directory it would name the directory itself and turn a lookup failure into a permission error. If the environment has no `PATH`, I keep the present lookup too, since switching to a fixed default could stop finding programs that start today.

The pointer vectors need a longer life than they have now. They are temporaries within the one call, while the search may need them for several attempts, so they become named locals in `start`. They still point into `m_words` and `environment`, and neither is changed while they are in use. The comment in `pointers` about the temporaries must be corrected accordingly. A failed attempt may leave an arbitrary value in `m_process`, but the existing branch for a nonzero error resets it to -1 after the whole search, so `send` cannot hit a stray id.

A test should give the child a `PATH` whose directory is absent from that of the test process, and check that the program there starts. It should also cover the reverse: a program reachable only through the process's own `PATH` now yields `ENOENT` when the environment names other, existing directories. Beyond that, I would pin down an empty entry, a file without execute permission ahead of a runnable one, the same file with no runnable one after it, and an environment without `PATH`.

@@ -3,7 +3,10 @@
 
 #include "exec/PassedSignals.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -14,8 +17,8 @@
 /// The texts as C has them, ended by null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     // The pointers point into the strings of `texts`, so they stay valid only while those strings
-    // are neither changed nor destroyed. In `start`, the temporary vectors last until posix_spawnp
-    // has returned. The final null pointer ends the array, as argv and envp require.
+    // are neither changed nor destroyed. In `start`, the vectors last until the last attempt to
+    // spawn has returned. The final null pointer ends the array, as argv and envp require.
     std::vector<char*> all;
     all.reserve(texts.size() + 1);
     for (std::string& text : texts) {
@@ -23,6 +26,35 @@
     }
     all.push_back(nullptr);
     return all;
+}
+
+/// The value of `PATH` in the environment, if it has one. The first one counts, as for getenv.
+std::optional<std::string> searchPath(const std::vector<std::string>& environment) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (const std::string& text : environment) {
+        if (text.compare(0, kPrefix.size(), kPrefix) == 0) {
+            return text.substr(kPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The files that `name` can mean, in the order of the directories in `path`.
+std::vector<std::string> candidates(const std::string& name, const std::string& path) {
+    std::vector<std::string> files;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty entry is the current directory.
+        files.push_back(directory.empty() ? name : directory + '/' + name);
+    }
+    return files;
+}
+
+/// Whether the search goes on in the next directory after this error, as that of execvp does.
+bool continuesSearch(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT;
 }
 
 /// What differs from this process: signals.
@@ -52,6 +84,25 @@
     posix_spawnattr_t m_attributes{};
 };
 
+/// Starts the first of the files that can be run.
+/// @return 0 or the error number.
+int spawnFirst(pid_t& process, const std::vector<std::string>& files, const Attributes& attributes,
+               char* const* arguments, char* const* variables) {
+    int result = ENOENT;
+    for (const std::string& file : files) {
+        const int error = ::posix_spawn(&process, file.c_str(), nullptr, attributes.get(),
+                                        arguments, variables);
+        if (!continuesSearch(error)) {
+            return error;
+        }
+        // That a file may not be run says more than that others are missing.
+        if (result != EACCES) {
+            result = error;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Program::Program(std::vector<std::string> words, const sigset_t& mask)
@@ -59,10 +110,17 @@
 
 int Program::start(std::vector<std::string> environment) {
     const Attributes attributes(m_mask);
-    // `m_words` must not be empty. posix_spawnp searches PATH for its first word and returns an
-    // error number rather than setting errno.
-    const int error = ::posix_spawnp(&m_process, m_words.front().c_str(), nullptr, attributes.get(),
-                                     pointers(m_words).data(), pointers(environment).data());
+    const std::vector<char*> arguments = pointers(m_words);
+    const std::vector<char*> variables = pointers(environment);
+    // `m_words` must not be empty. posix_spawnp would search the PATH of this process, so a PATH
+    // for the program is searched here. Both ways return an error number rather than setting errno.
+    const std::string& name = m_words.front();
+    const bool isSearched = !name.empty() && name.find('/') == std::string::npos;
+    const std::optional<std::string> path = isSearched ? searchPath(environment) : std::nullopt;
+    const int error = path ? spawnFirst(m_process, candidates(name, *path), attributes,
+                                        arguments.data(), variables.data())
+                           : ::posix_spawnp(&m_process, name.c_str(), nullptr, attributes.get(),
+                                            arguments.data(), variables.data());
     if (error != 0) {
         // With -1, `send`, `isActive`, `isInOwnGroup` and `reap` all treat the program as not
         // running.
